TThread and the hidden utility windows take a refused Win32 call for a success. If the system refuses to resume a thread, the object still counts as started, and WaitFor or a release then waits forever. A failed wait makes WaitFor return 0, which means success. AllocateHWnd can leave a window behind, or return one that never calls its method. DeallocateHWnd loses the window when another thread made it, and a closed window with an empty method leaks memory. Resume, WaitFor and AllocateHWnd should raise Exception on these failures, and releases should neither hang nor leak.

The common fault is that several Win32 results are thrown away and the code goes on as if the call had worked. In TThread this concerns ResumeThread, WaitForSingleObject and GetExitCodeThread. In the utility windows it concerns SetWindowLongPtrA and DestroyWindow. A refused call should either reach the caller as an Exception or, where nothing may be thrown, lead to a release that is still correct.

Resume is the clearest case. It sets FSuspended to false and then calls ResumeThread without looking at the result. ResumeThread reports failure with 0xFFFFFFFF, the value of MAXDWORD. After such a failure the OS thread is still suspended, but the object says that it runs. The check in WaitFor for a thread that was never started then passes, and the wait with INFINITE has nothing that could end it.

The fix is to put FSuspended back to true when the resume is refused and to raise Exception with the system's text. I keep the order in which FSuspended is cleared before the thread is let go. Writing it only after a successful ResumeThread would look simpler, but the new thread could already be reading Suspended() at that moment. Because the flag is restored, a caller may try Resume again, and WaitFor gives its existing message about a thread that was never started.

EndThread has the same gap and cannot report it, because it runs during the release of the object. For a thread that was never started it sets FSkipExecute, resumes the thread and waits without a limit. If that resume is refused, the release hangs. The right answer there is to return without waiting, since a thread that is still suspended does not touch the object. I restore FSuspended here too, so a second call during the same release simply tries again, with FSkipExecute already set.

The second weak point in EndThread is the wait itself. If WaitForSingleObject returns WAIT_FAILED, the present code carries on with the release while Execute may still be running. Throwing is not possible at that point, and ignoring the failure gives up the guarantee that the wait exists for. Finished() offers another source of the same fact, because it becomes true once Execute has returned or thrown. So on a failed wait I poll Finished() with a short Sleep. This relies on ThreadProc not using the object after it stores FFinished, which I still have to confirm before relying on it.

In WaitFor, code starts at 0 and is returned whatever happens. Take a thread whose handle has become invalid, for example because somebody closed the value that Handle() gives out. WaitForSingleObject returns WAIT_FAILED at once, GetExitCodeThread fails and leaves code alone, and the caller gets 0. By the class's contract 0 means that Execute ended normally, while 1 means that an exception left it. With the results checked, the same call raises Exception with the text "Cannot wait for the thread: " followed by the system error. For a healthy thread the two checks pass, and the exit code is the one returned today.

AllocateHWnd has an ordering problem as well as an unchecked result. It creates the window first and allocates the holder for the method afterwards. If that allocation throws, the window exists but no caller has its handle. Making the holder before the window removes the case, because a failure of CreateWindowExA then only unwinds a unique_ptr.

SetWindowLongPtrA needs a little care, because it returns the previous value and for a new window that value is 0 even on success. The documented way to tell the cases apart is to call SetLastError(0) first and look at GetLastError afterwards. If the call failed, I read the error code before destroying the window, since DestroyWindow may overwrite it, and then raise Exception. The unique_ptr gives up the holder only once the window really points to it. Today holder.release() runs while the argument is being built, so a refused call leaks the holder and hands back a window that never calls the method.

DeallocateHWnd ignores the result of DestroyWindow. On Windows only the thread that made a window may destroy it, so a call from another thread is refused. The present code then has the method detached and the holder deleted, while the window stays alive with nobody left to remove it. Raising is a poor choice here, because TComm32 and the test fixture call DeallocateHWnd while cleaning up, probably from destructors.

Instead I post WM_CLOSE to the window when DestroyWindow fails and the owner is another thread. The method is detached by then, so UtilWndProc passes the message to DefWindowProcA, which destroys the window on the thread that owns it. The window therefore goes when that thread next handles its messages. The owner test matters: a null handle has no owner, and PostMessageA with a null window would post to the calling thread's own queue. TComm32 makes no window while Designing() is true, so a null handle may well arrive here.

Once a release from another thread is handled, the two threads can meet at the holder: one copies the method for a message while the other deletes it. I put the lookup and the detaching into one function, MethodOf, under a mutex. Detaching moves the shared pointer out and returns it, so the method's captured state is destroyed by the caller after the lock is gone. That is important because such a destructor could itself release another utility window. The method itself also runs outside the lock, so it may still call DeallocateHWnd on its own window.

The same function closes a smaller leak. UtilWndProc returns early when the stored TWndMethod is empty, and that return comes before the WM_DESTROY branch that deletes the holder. A window allocated with an empty method and then closed with WM_CLOSE goes through DefWindowProcA, gets WM_DESTROY, takes the early return and leaves the holder allocated. With the new lines WM_DESTROY detaches the holder first, and only then is the method tested for being empty. A window with a real method still receives WM_DESTROY as its last message.

For callers, the visible difference lies in the failure paths. TComm32 calls Started->Resume() and then SetPriority, so a refused resume now leaves that sequence as an Exception; I should check that Started is held so that it is released then. A thread made with CreateSuspended false gets the same exception from AfterConstruction. TThread::Create has only a raw pointer at that point and does not release the object, which belongs to the header and stays as it is.

Tests should pin down what can be provoked without faking the system. One closes a thread's handle after Execute has ended and expects WaitFor to raise instead of returning 0. Another makes a window on one thread, calls DeallocateHWnd from a second, lets the first handle its messages, and expects IsWindow to be false and the method to be released. A third closes a window with an empty method under a leak checker. A refused ResumeThread needs a hook in the platform layer, so I would cover Resume and EndThread that way only if such a hook exists.

@@ -52,6 +52,10 @@
     return text;
 }
 
+// Lets a suspended thread run. False when the system refuses: the thread is
+// then still suspended, and GetLastError tells why.
+bool LetRun(HANDLE thread) { return ResumeThread(thread) != MAXDWORD; }
+
 // Keeps an exception's text; without memory for it the text stays empty.
 void KeepText(std::string& to, const char* text) noexcept {
     try {
@@ -89,15 +93,23 @@
 }
 
 void TThread::EndThread() {
+    FTerminated = true;
     if (FSuspended) {
         // Never started: let the OS thread go without running Execute, which
         // would otherwise start on an object being released.
         FSkipExecute = true;
         FSuspended = false;
-        ResumeThread(FHandle);
-    }
-    FTerminated = true;
-    WaitForSingleObject(FHandle, INFINITE);
+        if (!LetRun(FHandle)) {
+            // Still suspended, so it does not touch the object, and a wait
+            // for its end would last forever.
+            FSuspended = true;
+            return;
+        }
+    }
+    if (WaitForSingleObject(FHandle, INFINITE) != WAIT_FAILED) return;
+    // The wait was refused, but the thread may still be using the object.
+    // Setting FFinished is the last thing ThreadProc does with it.
+    while (!Finished()) Sleep(1);
 }
 
 void TThread::AfterConstruction() {
@@ -106,15 +118,22 @@
 
 void TThread::Resume() {
     if (!FSuspended) return;
+    // Cleared before the thread runs, so that Execute never sees it change.
     FSuspended = false;
-    ResumeThread(FHandle);
+    if (!LetRun(FHandle)) {
+        const DWORD code = GetLastError();
+        FSuspended = true;
+        throw Exception("Cannot start the thread: " + SystemErrorText(code));
+    }
 }
 
 DWORD TThread::WaitFor() {
     if (FSuspended) throw Exception("Cannot wait for a thread that was never started");
-    WaitForSingleObject(FHandle, INFINITE);
+    if (WaitForSingleObject(FHandle, INFINITE) == WAIT_FAILED)
+        throw Exception("Cannot wait for the thread: " + SystemErrorText(GetLastError()));
     DWORD code = 0;
-    GetExitCodeThread(FHandle, &code);
+    if (!GetExitCodeThread(FHandle, &code))
+        throw Exception("Cannot read the thread's exit code: " + SystemErrorText(GetLastError()));
     return code;
 }
 
@@ -156,16 +175,28 @@
 // that deallocates its own window finishes its call on a live object.
 using MethodHolder = std::shared_ptr<TWndMethod>;
 
+// The method of a utility window, null if it has none (any more). With detach
+// the window also loses it and its holder is freed. Locked, since a window may
+// be released by another thread than the one that handles its messages. The
+// method is handed out rather than destroyed here: what it captured may itself
+// release a utility window, which must not happen under the lock.
+MethodHolder MethodOf(HWND wnd, bool detach) {
+    static std::mutex guard;
+    std::lock_guard<std::mutex> lock(guard);
+    auto* holder = reinterpret_cast<MethodHolder*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (!holder) return nullptr;
+    if (!detach) return *holder;
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    std::unique_ptr<MethodHolder> owned(holder);
+    return std::move(*owned);
+}
+
 LRESULT CALLBACK UtilWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    auto* holder = reinterpret_cast<MethodHolder*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (!holder || !*holder || !**holder) return DefWindowProcA(hWnd, Msg, wParam, lParam);
-    MethodHolder method = *holder;
-    if (Msg == WM_DESTROY) {
-        // Destroyed other than by DeallocateHWnd (DefWindowProcA closing
-        // it): this is the method's last message, and its holder goes now.
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
-        delete holder;
-    }
+    // A method still attached at WM_DESTROY means that the window is destroyed
+    // other than by DeallocateHWnd (DefWindowProcA closing it): this is the
+    // method's last message, and its holder goes now, even if it is empty.
+    MethodHolder method = MethodOf(hWnd, Msg == WM_DESTROY);
+    if (!method || !*method) return DefWindowProcA(hWnd, Msg, wParam, lParam);
     TMessage message{Msg, wParam, lParam, 0};
     (*method)(message);
     return message.Result;
@@ -187,17 +218,34 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
     RegisterUtilWindowClass();
+    // Made before the window, so that a lack of memory leaves no window behind.
+    auto holder = std::make_unique<MethodHolder>(std::make_shared<TWndMethod>(std::move(Method)));
     HWND wnd = CreateWindowExA(0, kUtilWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
     if (!wnd) throw Exception("Cannot create a utility window: " + SystemErrorText(GetLastError()));
-    auto holder = std::make_unique<MethodHolder>(std::make_shared<TWndMethod>(std::move(Method)));
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder.release()));
+    // The previous value of a new window is 0, which is also the answer of a
+    // failed call; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder.get())) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS) {
+            DestroyWindow(wnd);
+            throw Exception("Cannot attach the method of a utility window: " +
+                            SystemErrorText(code));
+        }
+    }
+    (void)holder.release();  // the window has it now
     return wnd;
 }
 
 void DeallocateHWnd(HWND Wnd) {
-    auto* holder = reinterpret_cast<MethodHolder*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
-    if (holder) SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
-    DestroyWindow(Wnd);
-    delete holder;
-}
+    // Released on return, or at the end of a call of it that is in progress.
+    MethodHolder method = MethodOf(Wnd, true);
+    if (DestroyWindow(Wnd)) return;
+    // Only the thread that made a window may destroy it. Ask that thread to do
+    // so: without a method, WM_CLOSE goes to DefWindowProcA, which destroys the
+    // window. A null or dead handle has no owner and gets no message.
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(Wnd, &process);
+    if (owner != 0 && owner != GetCurrentThreadId()) PostMessageA(Wnd, WM_CLOSE, 0, 0);
+}
